When a song's tags are saved together with a new picture, the picture goes into the file, but a cover that was found or chosen online for the song is kept. A cover the user once chose online is therefore still shown instead of the new one. Setting artwork for a list of songs already lets the file's picture take over. Saving tags with a replacement picture should do the same once the picture has been written. If the picture cannot be written, or the save only keeps or removes embedded pictures, the online cover should stay.

There are two ways to put a new picture into a song's file here, and they leave the song in different states. `setArtworkForSongs` embeds the picture, tells the library about it, and then, if `song->hasOnlineCover` is set, calls `artwork.deleteOnlineCovers` and `library.markOnlineCoverRemoved`. Its comment gives the rule: the file's own picture now wins over what was found online. `writeTags` with `PictureChange::Action::replace` also embeds a picture, but afterwards it only calls `library.updateTags` and `artwork.invalidate`. Nothing in that path touches the online cover.

That matters because of the order in which `ArtworkCache` looks for a cover. Its load jobs try the user's chosen online cover first, then the embedded picture, then the folder image, and last the cover found online. `artwork.invalidate` makes the next `get` load the cover afresh, but a fresh load still meets the chosen online cover before the embedded picture. The user replaces the picture, the write succeeds, and the old cover comes back. A cover that was merely found online does not hide the new picture, but its image file and the library's mark for it stay behind for no purpose.

Take a song with id 7 whose `hasOnlineCover` is true because the user chose a cover online, and call `writeTags` with `PictureChange::replaceWith` and a JPEG. If both writes succeed, the present code returns true and the file holds the JPEG, yet the online cover and its mark remain, so the chosen cover is still displayed. With the new code the return value is still true, but the online cover is deleted and the mark is cleared. The next load then finds no chosen cover and reaches the embedded JPEG.

The second example is a partial failure: the tags are written, but `writeEmbeddedPicture` returns false. Today `ok` becomes false while `tagsWritten` stays true, so the library takes the tags and the method returns false. All of that has to stay. The online cover must stay as well, because the file did not receive the picture that would take its place. `tagsWritten` is therefore the wrong condition for dropping the cover, and `ok` alone is wrong too, since it is also true after a save that leaves the pictures alone. I need a separate `pictureReplaced` flag that is true only when the action is `replace` and the write succeeded.

`Action::remove` deserves a deliberate decision. It removes the embedded pictures, and the online cover is not one of them. Forgetting an online cover is already a separate request, served by `removeArtwork`, which does not touch the audio file. If `remove` dropped both, a user who clears a bad embedded picture would also lose a good online cover without having asked for that. `Action::keep` writes no picture at all, so it gives no reason to drop anything. Both actions leave the online cover as they do today.

One alternative is to have `writeTags` call `setArtworkForSongs` for the picture part. That would let go of the playing file a second time, because each method creates its own `PlayingFileRelease`, and playback would be interrupted twice for one save. It would also look up and update the song twice. Another alternative is to leave the job to the caller, who could call `removeArtwork` after a successful save. But a false return does not say which write failed, and every caller would have to remember the rule. The class promises to bring the library and the artwork cache in line with the files, so the rule belongs here.

The deletion and the library's mark always go together, and `removeArtwork` performs the same pair of calls. I put the pair into one file-local function, `dropOnlineCovers`, and the condition on `hasOnlineCover` into a second one, `letFilePictureWin`, which both picture-writing methods call. Free functions in an anonymous namespace are enough, because the library and the cache can be passed in, and the class declaration stays as it is. `removeArtwork` keeps acting without the condition, as it does now.

Order matters a little. In `writeTags` the online cover goes after `library.updateTags`, so the library already knows whether the file embeds a picture when the online mark is cleared. `setArtworkForSongs` follows the same order with `setEmbeddedArtwork`. The final `artwork.invalidate` still runs in every case that reaches it. `deleteOnlineCovers` already forgets the cached cover, so the second call is redundant after a replacement, but it is harmless, and the artwork path already works that way.

A test should use a song that is marked as having an online cover, with a matching image in the artwork folder. After a successful `replaceWith`, the image should be gone and `hasOnlineCover` should be false. After `keep` and after `removeAll`, both should still be there. A failed picture write should also leave them in place, though forcing that failure after the tags succeed probably needs a specially prepared file. `setArtworkForSongs` and `removeArtwork` should give the same results as before.

@@ -9,6 +9,27 @@
 
 namespace zelvo
 {
+namespace
+{
+/** Forgets the covers found or chosen online for the song: their image files
+    first, then the library's mark that it has one. */
+void dropOnlineCovers (Library& library, ArtworkCache& artwork, juce::int64 id)
+{
+    artwork.deleteOnlineCovers (id);
+    library.markOnlineCoverRemoved (id);
+}
+
+/** After a picture was written into the song's file: the file's own picture
+    now wins over what was found or chosen online. Without this a cover chosen
+    online would go on hiding the new picture. `song` is the song as it was
+    before the write. */
+void letFilePictureWin (Library& library, ArtworkCache& artwork, const Song& song)
+{
+    if (song.hasOnlineCover)
+        dropOnlineCovers (library, artwork, song.id);
+}
+} // namespace
+
 SongFileWriter::SongFileWriter (Library& lib, ArtworkCache& cache, AudioEngine& audioEngine, std::function<SongId()> current)
     : library (lib), artwork (cache), engine (audioEngine), currentSong (std::move (current))
 {
@@ -34,12 +55,7 @@
 
         ++written;
         library.setEmbeddedArtwork (id, modificationTimeMs (file));
-        // The file's own picture now wins over what was found online.
-        if (song->hasOnlineCover)
-        {
-            artwork.deleteOnlineCovers (id);
-            library.markOnlineCoverRemoved (id);
-        }
+        letFilePictureWin (library, artwork, *song);
         artwork.invalidate (id);
     }
     return written;
@@ -53,15 +69,19 @@
 
     const juce::File file (song->path);
     bool tagsWritten = false;
+    bool pictureReplaced = false;
     bool ok = false;
     {
         const PlayingFileRelease release (engine, file, id == currentSong());
         tagsWritten = zelvo::writeTags (file, tags);
         ok = tagsWritten;
         if (ok && picture.action != PictureChange::Action::keep)
-            ok = writeEmbeddedPicture (file, picture.action == PictureChange::Action::replace
-                                                 ? std::optional<EmbeddedPicture> (picture.picture)
-                                                 : std::nullopt);
+        {
+            const bool replaces = picture.action == PictureChange::Action::replace;
+            ok = writeEmbeddedPicture (file, replaces ? std::optional<EmbeddedPicture> (picture.picture)
+                                                      : std::nullopt);
+            pictureReplaced = replaces && ok;
+        }
     }
 
     // The library takes the new values only once they are in the file: after
@@ -74,13 +94,18 @@
         const bool embedsPicture = readTags (file, inFile) ? inFile.hasPicture : tags.hasPicture;
         library.updateTags (id, tags, embedsPicture, modificationTimeMs (file));
     }
+
+    // Only a picture that reached the file takes over from an online cover:
+    // after a failed picture write, or when the embedded pictures were kept or
+    // removed, the online cover stays.
+    if (pictureReplaced)
+        letFilePictureWin (library, artwork, *song);
     artwork.invalidate (id);
     return ok;
 }
 
 void SongFileWriter::removeArtwork (SongId id)
 {
-    artwork.deleteOnlineCovers (id);
-    library.markOnlineCoverRemoved (id);
+    dropOnlineCovers (library, artwork, id);
 }
 } // namespace zelvo
